The event stream at `/events` suits a page but not a script. It ignores its query, so a script can only choose its starting point with a `Last-Event-ID` header, and the stream stays open until the client leaves or the program stops. Let the query take `after`, the number of the last event already known, `limit`, the number of events after which the stream ends, and `seconds`, the time after which it ends. Refuse an unusable value of these with status 400 and a sentence. Requests without them must behave as before, and a usable `Last-Event-ID` takes precedence over `after`.

Today `stream` decides two things about a listener: whether there is room for it, and where it starts. The start is `events_.last()`, unless a `Last-Event-ID` header holds a number that `std::from_chars` can read. Nothing in the function looks at the query, so `/events?after=38` behaves exactly like `/events`.

The end is just as fixed. The content provider calls `sink.done()` only when `events_.next` returns an absent optional, and `Events` documents that as the state after `stop`. Otherwise the provider sends an event or, after two silent seconds, a comment, and it goes on for as long as the client can be written to.

That suits a browser, which wants an endless stream and sends `Last-Event-ID` itself when it reconnects. A script wants something else: wait for the next event after the one it knows, but not for ever, and then carry on. Today it has to cut the connection itself, and it then cannot tell a finished answer from a broken one. An abandoned stream also occupies one of the `mostListeners` places until a write to it fails.

I want three query parameters. The names `after` and `limit` match the parameters of `Records::list`, so they mean a familiar thing: the events above a number, and at most so many. `seconds` is the third, because a limit alone does not help when no event comes.

Take an example in which the last event has the number 41 and a script asks for `/events?after=38&limit=2`. Under the present lines `seen` starts at 41, the events 39 to 41 are never sent, and the stream stays open. With the change `seen` starts at 38, so the script gets the retry line and the events 39 and 40, and then the chunked body ends properly. The script can continue with `after=40`.

The second example is `/events?seconds=1` while nothing happens. At present the provider waits two seconds, sends a comment and repeats that. With the change the wait is cut to the time that remains, at most 1000 ms. The provider then sends one comment, and its next call finds the span over and ends the body. A stream without `seconds` still waits the full two seconds between comments.

I keep the three values together in one small struct, `Span`, which the provider captures by value in place of `seen`. It answers the two questions that the provider has: whether the stream is over, and how long it may wait. The alternative is to pass three loose captures and put the clock arithmetic inside the lambda, but that lambda already juggles the first call, the comment and the end after `stop`. Checking `isOver` at the top of each call gives a single place for both new ends, and it also ends a busy stream on time, where `next` might never have to wait.

Only real events may count against `limit`. The provider also sends the retry line on its first call and a comment when `next` returns an empty text, and neither tells the script anything. So the counter goes down only when the call is not the first and the text is present and not empty. The `lost` notice for a listener that is too far behind does count, because it arrives through `next` like any other event. I think that is right, since a script that has missed events should hear of it at once.

The header and `after` can come together. A browser that opens `/events?after=38` reconnects to the same address, but by then its `Last-Event-ID` is newer than 38. If `after` won, every reconnection would replay old events. So `after` only replaces the default start, and the header is read afterwards into the same number. A header that is no number leaves that number alone, as it does today, which means that `after` applies if it was given and the newest event otherwise.

For the query I prefer a refusal to the header's leniency. A header comes from the browser's own machinery, while a parameter is typed by a person, and a misspelt `limit=1O` that silently means "no limit" would leave a script hanging. The whole text therefore has to be a number within a range, and the sentence names the parameter and the range. An empty value, a negative number and trailing characters are all refused with 400.

The ranges need some thought. `after` may not exceed `events_.last()`, because a number that has not been reached usually comes from an earlier run of the program, and the script should learn that instead of waiting at a place that does not exist. With the last event at 41, `after=50` is answered with "the query's after is not a whole number from 0 to 41". `limit` runs from 1 to `Events::most`, which is 1000, the number of events that are kept. `seconds` runs from 1 to a day, which also keeps the addition to the steady clock far from overflow.

The query has to be read before `listeners_` is raised. Otherwise a refused request would either need its own decrement or would lose a place for good, because the callback that lowers the counter is only installed together with the provider. The visible consequence is that an unusable query gets 400 even when all places are taken, and that seems the more useful answer. The 503 for a ninth listener stays as it is for usable requests.

I leave other names in the query ignored, because a client may already send something there, for example to defeat a cache, and it gets a stream today. The page's own stream probably carries no query at all, so nothing should change for it. The description of the routes in openapi.json should mention the parameters at some point, but the server does not depend on that.

A test should publish a few events, ask with `after` and `limit`, and check that exactly the expected ones arrive and that the body ends by itself. It should also check that `seconds=1` ends a silent stream, that `Last-Event-ID` beats `after`, and that `limit=0`, `limit=`, `seconds=x` and an `after` beyond the last event each get 400. Finally, it should send more refused requests than there are places and then open a normal stream, which shows that refusals take no place.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr int mostListeners = 8;
 /// Each listener keeps a thread.
 constexpr std::size_t threads = mostListeners + 16;
+/// The time after which a silent stream of events sends a comment.
+constexpr std::chrono::milliseconds mostSilence = 2s;
+/// The most `seconds` that a listener can ask for: a day.
+constexpr std::uint64_t mostSeconds = 24 * 60 * 60;
 
 /// The page takes everything from the program itself; nothing is loaded, framed or sent elsewhere.
 constexpr std::array<std::pair<const char*, const char*>, 5> headers{{
@@ -62,6 +69,48 @@
         return std::unexpected{refusal(400, "the body breaks off")};
     }
     return body;
+}
+
+/// The part of the events that a listener still wants.
+struct Span {
+    /// The number of the last event that the listener knows.
+    std::uint64_t seen = 0;
+    /// How many events are still to be sent; absent without a limit.
+    std::optional<std::uint64_t> left;
+    /// When the stream ends; absent without an end.
+    std::optional<std::chrono::steady_clock::time_point> end;
+
+    bool isOver() const {
+        return (left && *left == 0) || (end && std::chrono::steady_clock::now() >= *end);
+    }
+
+    /// How long to wait for the next event.
+    std::chrono::milliseconds wait() const {
+        if (!end) {
+            return mostSilence;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(rest, 0ms, mostSilence);
+    }
+};
+
+/// Reads a number of the query, absent where the query does not name it. Any other text, and a number out of the
+/// bounds, is answered with a refusal.
+std::expected<std::optional<std::uint64_t>, Answer> numberIn(const httplib::Request& request, const std::string& name,
+                                                             std::uint64_t least, std::uint64_t most) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) {
+        return std::nullopt;
+    }
+    const auto& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::unexpected{refusal(400, "the query's " + name + " is not a whole number from " +
+                                                std::to_string(least) + " to " + std::to_string(most))};
+    }
+    return number;
 }
 
 bool isJson(const httplib::Request& request) {
@@ -158,21 +207,56 @@
         }
     }
 
+    /// What a request for `/events` asks for: `after`, `limit` and `seconds` of its query, and its `Last-Event-ID`.
+    std::expected<Span, Answer> spanOf(const httplib::Request& request) const {
+        const auto last = events_.last();
+        const auto after = numberIn(request, "after", 0, last);
+        const auto limit = numberIn(request, "limit", 1, Events::most);
+        const auto seconds = numberIn(request, "seconds", 1, mostSeconds);
+        for (const auto* number : {&after, &limit, &seconds}) {
+            if (!*number) {
+                return std::unexpected{number->error()};
+            }
+        }
+        Span span;
+        span.seen = after->value_or(last);
+        span.left = *limit;
+        if (*seconds) {
+            span.end = std::chrono::steady_clock::now() + std::chrono::seconds{**seconds};
+        }
+        // A browser that reconnects repeats the query, but its header is newer.
+        if (const auto id = request.get_header_value("Last-Event-ID"); !id.empty()) {
+            std::from_chars(id.data(), id.data() + id.size(), span.seen);
+        }
+        return span;
+    }
+
     void stream(const httplib::Request& request, httplib::Response& response) {
+        // Read first, so that a refused request takes no listener's place.
+        const auto asked = spanOf(request);
+        if (!asked) {
+            send(asked.error(), response);
+            return;
+        }
         if (++listeners_ > mostListeners) {
             --listeners_;
             send(refusal(503, "there are " + std::to_string(mostListeners) + " listeners already"), response);
             return;
         }
-        auto seen = events_.last();
-        if (const auto id = request.get_header_value("Last-Event-ID"); !id.empty()) {
-            std::from_chars(id.data(), id.data() + id.size(), seen);
-        }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen, isFirst = true](std::size_t, httplib::DataSink& sink) mutable {
+            [this, span = *asked, isFirst = true](std::size_t, httplib::DataSink& sink) mutable {
+                if (span.isOver()) {
+                    sink.done();
+                    return true;
+                }
                 // A listener that has gone is noticed by what is sent to it.
-                const auto event = isFirst ? std::optional<std::string>{"retry: 1000\n\n"} : events_.next(seen, 2s);
+                const auto event =
+                    isFirst ? std::optional<std::string>{"retry: 1000\n\n"} : events_.next(span.seen, span.wait());
+                // The first text and the comments are no events.
+                if (span.left && !isFirst && event && !event->empty()) {
+                    --*span.left;
+                }
                 isFirst = false;
                 if (!event) {
                     sink.done();
